A note that lies outside the screens is brought back to the nearest display, even when that display is too small to show a usable piece of it. Next to a narrow strip screen, the note can end up with only a sliver visible while a full-size screen stands further away. BringIntoView should favour a display with room for the full visible reach. If none has that room, it should favour the one that can show most of it. Among displays that do equally well, the nearest should still win, with ties going to the earlier one. Notes already partly on a display must stay put.

BringIntoView exists to rescue a note that lies outside every display. It computes a shift onto each display with ShiftInto, squares and adds the two components, and keeps the display with the smallest sum. Distance is the only criterion. How much of the note ends up showing on the chosen display plays no part in the choice.

That matters because ShiftInto quietly lowers its target. The need is the minimum of the extent, the reach and the room in the range, so a display shorter than kVisibleReach along one axis simply gets a smaller need. The cap itself is right, since without it the two bounds could not both be met. The trouble is that the caller never learns that the target was lowered, so a display that cannot show the reach competes on equal terms with one that can.

A concrete case makes it clear. Take a main display {0, 0, 1600, 900}, a strip {1600, 0, 400, 40} to its right, and a note {2100, 0, 300, 200} beyond the strip. On the strip the vertical need is 40 and dy is 0, while dx is 2000 - 60 - 2100, which is -160. On the main display dx is 1600 - 60 - 2100, which is -560, and dy is 0. The squared distances are 25600 and 313600, so the present code picks the strip and returns x 1940. Only 60 by 40 pixels of the note then show, although the main display could show the full 60 by 60 reach and more.

The header promises at least kVisibleReach pixels each way, or all of the note when it is smaller, on the nearest display. With a small display nearby, those two halves of the promise conflict. I think visibility should win, because the function is there to make a lost note reachable again, and the distance only serves to disturb its position as little as possible. The header's short description could later mention this preference, but the signature and the constant stay as they are, so the call in NoteBoard.cpp needs no change.

The simplest alternative is to drop every display below the reach before the loop. That needs a second rule for a desktop where all displays are small, and it treats a 50-pixel panel and an empty rectangle alike. Another option is a distance penalty for small displays, but any weight I choose would be arbitrary and hard to explain. Comparing the guaranteed visible area first and the distance second needs no weight and no fallback branch.

So I want to compute the need once per axis in a small helper, NeedWithin, and use it twice: ShiftInto takes it as its target, and the product of both needs becomes the measure of what a display can show. Taking both from the same value means that the ranking cannot disagree with the placement. ShiftInto then receives the need instead of the reach, and its comment has to say so, including the condition that neither the extent nor the range is shorter than that need.

The two shifts, the shown area and the squared distance belong together for each display, so I group them in a small struct, Move, in the anonymous namespace. MoveOnto fills it for one display, and IsBetter compares two of them. This also removes the negative bestDistance marker: displays is known to be non-empty at that point, so the first display can supply the starting value. The loop then compares the first display with itself once, which is harmless, because a move is never better than an equal one.

For the strip example, the new order gives 60 times 40, or 2400, for the strip and 60 times 60, or 3600, for the main display. The main display wins in spite of the greater distance, and the result is {1540, 0, 300, 200}. The note keeps its size and its y, and 60 columns of it show over its full height of 200 on the main display.

When every display is at least 60 by 60, each axis need is limited only by the note and the reach, so all displays show the same area and the distance decides as it does today. For a note {-2000, 100, 400, 300} with displays {0, 0, 1600, 900} and {1600, 0, 1600, 900}, the shifts are 1660 and 3260, and x becomes -340 both before and after. A strict comparison on the distance also keeps the earlier display on a complete tie.

When all displays are too small, the one with more room wins. A note {-300, 0, 100, 100} with displays {0, 0, 40, 40} and {500, 0, 50, 50} goes to x -60 today and shows 40 by 40. With the new order it goes to x 450 and shows 50 by 50. A display with zero width and height can show nothing, so it loses to any display with an area. If it is the only display, the shift onto it is computed as before.

The area compared is deliberately the capped one and not everything that happens to be visible after the move. Otherwise a large note could be drawn to a distant display merely because more of it fits there, and the nearest-display rule would lose its meaning for ordinary screens. Once the full reach shows, more room counts for nothing. The product is taken in 64 bits like the squares, which costs nothing and keeps the two figures alike.

The early return for an overlapping note stays ahead of all this, so a note that already has a part on a strip is left where the user put it. Tests should pin down the strip example with the displays in both orders, the pair of small displays, an empty display next to a normal one, and a note already overlapping the strip. A pair of full-size displays at equal distances should confirm that the earlier one still wins.

@@ -2,7 +2,8 @@
  * Pure arithmetic on integer rectangles with no stored state, so the functions may be called in
  * any order. HitBorder turns a point into a mask of Edge bits, and ResizeRect takes such a mask
  * together with the drag distance. Of the two placement functions, BringIntoView changes only the
- * position and FitDesktop only the size, so neither does the other's work.
+ * position and FitDesktop only the size, so neither does the other's work. BringIntoView ranks the
+ * displays by the room they have for the note first, and by their distance second.
  */
 #include "note/model/NoteGeometry.h"
 
@@ -11,19 +12,59 @@
 namespace NoteGeometry {
 
 namespace {
-// The distance to move [start, start + extent) so that at least `reach` of
-// it (or all of it, when shorter) lies within [low, high).
-int ShiftInto(int start, int extent, int low, int high, int reach)
+// How much of a side `extent` long has to show on a display with `room` along
+// that side: kVisibleReach, or less when the side or the display is shorter.
+int NeedWithin(int extent, int room)
 {
-    // Capping the need at the extent and at the room keeps both bounds reachable together. With
-    // start -2000, extent 400, range 0 to 1600 and reach 60, the end at -1600 must get to 60: the
-    // shift is 1660 and the start becomes -340.
-    const int need = std::min({extent, reach, high - low});
+    return std::min({extent, kVisibleReach, room});
+}
+
+// The distance to move [start, start + extent) so that at least `need` of it
+// lies within [low, high). Neither of the two may be shorter than `need`,
+// otherwise the bounds below could not both be met.
+int ShiftInto(int start, int extent, int low, int high, int need)
+{
+    // With start -2000, extent 400, range 0 to 1600 and need 60, the end at -1600 must get to 60:
+    // the shift is 1660 and the start becomes -340.
     if (start + extent < low + need)
         return low + need - (start + extent);
     if (start > high - need)
         return high - need - start;
     return 0;
+}
+
+// A way to bring a note onto one display.
+struct Move
+{
+    int dx = 0, dy = 0;
+    // The area of the note that the display is sure to show afterwards,
+    // counting no more than kVisibleReach each way.
+    long long shown = 0;
+    // The square of the distance moved.
+    long long distance = 0;
+};
+
+Move MoveOnto(const Rect& note, const Rect& d)
+{
+    const int needW = NeedWithin(note.w, d.w);
+    const int needH = NeedWithin(note.h, d.h);
+    Move move;
+    move.dx = ShiftInto(note.x, note.w, d.x, d.x + d.w, needW);
+    move.dy = ShiftInto(note.y, note.h, d.y, d.y + d.h, needH);
+    move.shown = 1LL * needW * needH;
+    // Squares order the same way as distances, and 64 bits hold products that would overflow
+    // an int.
+    move.distance = 1LL * move.dx * move.dx + 1LL * move.dy * move.dy;
+    return move;
+}
+
+bool IsBetter(const Move& a, const Move& b)
+{
+    // A strip 40 high shows at most 60 by 40 of the reach, so a display with room for 60 by 60 is
+    // better even when it is further away. Displays with that room differ only in distance.
+    if (a.shown != b.shown)
+        return a.shown > b.shown;
+    return a.distance < b.distance;
 }
 } // namespace
 
@@ -77,6 +118,8 @@
     return r;
 }
 
+// The nearest display is the nearest of those that can show most of the reach; a display too small
+// for the reach is used only when no other has more room.
 Rect BringIntoView(const Rect& note, const std::vector<Rect>& displays)
 {
     const auto overlaps = [&note](const Rect& d) {
@@ -87,22 +130,14 @@
     };
     if (displays.empty() || std::any_of(displays.begin(), displays.end(), overlaps))
         return note;
-    Rect best = note;
-    long long bestDistance = -1;
+    Move best = MoveOnto(note, displays[0]);
     for (const Rect& d : displays) {
-        const int dx = ShiftInto(note.x, note.w, d.x, d.x + d.w, kVisibleReach);
-        const int dy = ShiftInto(note.y, note.h, d.y, d.y + d.h, kVisibleReach);
-        // Squares order the same way as distances, and 64 bits hold products that would overflow
-        // an int.
-        const long long distance = 1LL * dx * dx + 1LL * dy * dy;
-        // A negative best marks that no display has been tried yet; on a tie the earlier display
-        // stays.
-        if (bestDistance < 0 || distance < bestDistance) {
-            bestDistance = distance;
-            best = {note.x + dx, note.y + dy, note.w, note.h};
-        }
+        const Move move = MoveOnto(note, d);
+        // On a tie the earlier display stays.
+        if (IsBetter(move, best))
+            best = move;
     }
-    return best;
+    return {note.x + best.dx, note.y + best.dy, note.w, note.h};
 }
 
 Rect FitDesktop(const Rect& note, const std::vector<Rect>& displays)
